The tests for the band dialog exercise most of it only while editing. When a band is added, they check where it lands and what its text is, but not whether its font, print colour, divider and height are stored, nor whether Cancel leaves the project alone. They also miss damage to neighbouring bands, because only the texts are compared. No test corrects a refused height and presses OK again. Please cover full OK and Cancel runs for adding as well as editing, the state of the other bands, and a corrected height in both modes.

Tfenzushuomingfm has two modes: 'a' adds a band at the point, and 'e' edits the band under it. The two modes share every field and both buttons, yet the present checks treat them unequally. The test that fills in text, font, colour, height and divider opens the dialog with open('e', 50), and so does the Cancel test. A dialog that lost the chosen font or colour of a newly added band would pass both of them.

Adding does appear in the mode table, but that loop only sets textmemo and then compares texts(), the caption, the result and the modified flag. texts() collects nothing except the text of each band. Suppose adding at 50 gave the band "一" the height of the new band. The list would still read "新", "一", "二", and the loop would be satisfied.

The third gap is what happens after a height is refused. The dialog stays open so that the user can correct the number, which is the whole point of not closing it. No test takes that second step. A refusal that left the working band half filled, or that made the next OK write twice, would go unnoticed.

I want the two modes to go through the same steps rather than have a second set of tests beside the first. The sequence that installs the pickers, presses BitBtn1 and clprintbut and fills the fields is long, and I need it for OK, for Cancel and for the corrected height. It therefore moves into the BandDialog fixture as changeEveryField(). The matching checks on a stored band go into expectNewValues(), which takes the index and the height, because the corrected case ends with a different height from the usual 120.

The order inside that sequence matters. The pickers must be set before the two buttons are clicked, since the clicks call them, and the comment that says so moves along with the code. The check that clprintbut already shows green stays in the OK test, between filling the fields and pressing okbut. It keeps its meaning there, because at that moment the band has not been written.

For the neighbours I add expectOthersKept(), which gets a copy of the bands from before the dialog opened, the mode, and the index of the written band. When a band is added, each old band from that index on sits one place lower, and those above it stay put. When a band is edited, no index moves and the edited band is skipped. The comparison uses Tfenzu's IsEqual, so it is not limited to the text.

Adding at 50 shows the difference. The project starts with "一" at height 100 and "二" at height 80, and the new band takes index 0. Today the check ends at the three texts. With the helper, written is 0, so old band 0 is compared with the band now at index 1, and old band 1 with the one at index 2. A change of either height then fails the test and names the band.

The table also has a row that edits at 400, where no band is hit. I take the written index from the position of "新" in the expected texts, which gives -1 for that row. In mode 'e' nothing is shifted, and no index equals -1, so both old bands are compared with themselves. That is exactly what the row is meant to say, and it needs no special branch. Adding at 400 gives index 2, which lies behind both old bands, so they are expected at their old places.

The helper first asserts the number of bands: one more than before when adding, the same when editing. ASSERT_EQ is allowed there because the function returns void. It also keeps the loop from reading past the end of a list that turns out too short, which matters because GetBand on the array indexes its vector directly.

The Cancel test runs over both modes and now changes every field, not just the text. I also compare the bands once before cancelbut is pressed. The dialog promises to work on a copy and write on OK only, so the document must still equal its earlier state while the dialog is open. After the click the existing three checks follow: the result is Rejected, the bands are equal and the document is unmodified.

The new test for a corrected height opens at 150 in each mode, so the band concerned is at index 1, and the band above it is covered too. It fills everything, replaces the height with "12.5" and presses OK. The dialog has to remain visible with one message recorded, and the bands and the modified flag must be untouched. Then it enters "40" and presses OK again. Now the dialog is accepted and hidden, and the message count is still one. The band at index 1 holds the earlier choices with height 40, and the others are as they were. When adding, the count assertion also proves that the two presses together add a single band.

I deliberately leave the initial values of a new band alone. The defaults of Tfenzu suggest a height of 100, but the dialog probably fills its fields in FormCreate, and I would be guessing at anything it does differently there. Every value that the new checks expect in a written band is one the test has entered itself, so they rest only on the dialog's promise to store what it shows at OK.

Each loop renews the document, so the dialog must be destroyed before the next pass, because it holds a raw pointer. The loops end with dialog.reset(), as the mode table already does. The OK test relies on the recorder of the fixture, which must stay empty throughout, so one recorder for both passes is enough. The corrected-height test counts messages and therefore creates its own recorder for each mode.

Splitting the modes into a value-parameterised fixture would be the other obvious route. It would force a second fixture class or parameters onto tests that have no use for them, while this file already loops over cases with SCOPED_TRACE. I stay with that style, and the trace names the mode when a check fails. The comment at the top gains a sentence saying which tests run in both modes, so that a later reader knows where a new field has to be entered.

@@ -4,7 +4,9 @@
  * the dialog with a mode character and a point, fills the fields by object name, presses a button
  * and reads the document back. The dialog works on a raw pointer to the document, so a loop that
  * renews the document destroys the dialog first. Message boxes end up in a NotifyRecorder, and
- * font and colour choices come from callbacks, so nothing waits for a user.
+ * font and colour choices come from callbacks, so nothing waits for a user. Adding and editing
+ * share all fields, so the tests that fill every field run in both modes; a new field belongs in
+ * changeEveryField() and expectNewValues().
  */
 #include "dialogs/work/Fenzushuomingfm.h"
 
@@ -77,6 +79,48 @@
         for (int i = 0; i < document->GetBands().GetCount(); ++i)
             out << document->GetBand(i).text;
         return out;
+    }
+
+    // Puts a new value into every field. The pickers have to be in place before BitBtn1 and
+    // clprintbut are pressed, as those clicks call them.
+    void changeEveryField() const
+    {
+        dialog->SetFontPicker([](TPlatformFont &font) {
+            font.setName(QStringLiteral("黑体"));
+            font.setSize(14);
+            return true;
+        });
+        dialog->SetColorPicker([](std::int32_t) { return std::optional<std::int32_t>(0x00FF00); });
+        child<QPlainTextEdit>("textmemo")->setPlainText(QStringLiteral("基础工程"));
+        press("BitBtn1");
+        press("clprintbut");
+        child<QLineEdit>("heightedit")->setText(QStringLiteral("120"));
+        child<QCheckBox>("blfenzulinechk")->setChecked(false);
+    }
+    // The band at `index` holds what changeEveryField() entered, except for the height, which a
+    // test may have typed anew.
+    void expectNewValues(int index, double height) const
+    {
+        const Tfenzu &band = document->GetBand(index);
+        EXPECT_EQ(band.text, QStringLiteral("基础工程"));
+        EXPECT_EQ(band.font.Font().name(), QStringLiteral("黑体"));
+        EXPECT_EQ(band.font.Font().size(), 14);
+        EXPECT_EQ(band.printColor, 0x00FF00);
+        EXPECT_FALSE(band.separatorShown);
+        EXPECT_DOUBLE_EQ(band.GetHeight(), height);
+    }
+    // Every band of `before` is still there as it was, apart from an edited one at `written`. An
+    // added band moves the old ones from `written` on down by one place.
+    void expectOthersKept(const Tfenzuarray &before, char mode, int written) const
+    {
+        const int added = mode == 'a' ? 1 : 0;
+        ASSERT_EQ(document->GetBands().GetCount(), before.GetCount() + added);
+        for (int i = 0; i < before.GetCount(); ++i) {
+            if (mode == 'e' && i == written)
+                continue;
+            const int now = i < written ? i : i + added;
+            EXPECT_TRUE(document->GetBand(now).IsEqual(before.GetBand(i))) << "old band " << i;
+        }
     }
 
     NotifyRecorder messages;
@@ -106,6 +150,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(1, c.mode) + " at " + std::to_string(c.y));
         document = MakeBandedProject();
+        const Tfenzuarray before = document->GetBands();
         open(c.mode, c.y);
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
         child<QPlainTextEdit>("textmemo")->setPlainText(QStringLiteral("新"));
@@ -113,6 +158,8 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(texts(), c.after);
+        // The index is -1 where no band is written; then all the old bands are compared.
+        expectOthersKept(before, c.mode, int(c.after.indexOf(QStringLiteral("新"))));
         EXPECT_EQ(document->IsModified(), c.modified);
         // The dialog must go before the next pass replaces the document it points to.
         dialog.reset();
@@ -135,44 +182,41 @@
 
 TEST_F(BandDialog, CancelLeavesTheBandsUntouched)
 {
-    // A copy by value, taken before the dialog opens, so later edits cannot reach it.
-    const Tfenzuarray before = document->GetBands();
-    open('e', 50);
-    child<QPlainTextEdit>("textmemo")->setPlainText(QStringLiteral("新"));
-    press("cancelbut");
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(document->GetBands().IsEqual(before));
-    EXPECT_FALSE(document->IsModified());
+    for (const char mode : {'e', 'a'}) {
+        SCOPED_TRACE(std::string(1, mode));
+        document = MakeBandedProject();
+        // A copy by value, taken before the dialog opens, so later edits cannot reach it.
+        const Tfenzuarray before = document->GetBands();
+        open(mode, 50);
+        changeEveryField();
+        // The dialog works on a copy, so the document is untouched even before Cancel.
+        EXPECT_TRUE(document->GetBands().IsEqual(before));
+        press("cancelbut");
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(document->GetBands().IsEqual(before));
+        EXPECT_FALSE(document->IsModified());
+        dialog.reset();
+    }
 }
 
 TEST_F(BandDialog, OkWritesTheTextFontColourAndDivider)
 {
-    open('e', 50);
-    // The pickers have to be in place before BitBtn1 and clprintbut are pressed, as those clicks
-    // call them.
-    dialog->SetFontPicker([](TPlatformFont &font) {
-        font.setName(QStringLiteral("黑体"));
-        font.setSize(14);
-        return true;
-    });
-    dialog->SetColorPicker([](std::int32_t) { return std::optional<std::int32_t>(0x00FF00); });
-    child<QPlainTextEdit>("textmemo")->setPlainText(QStringLiteral("基础工程"));
-    press("BitBtn1");
-    press("clprintbut");
-    // The button shows the new colour at once, before OK has written it to the band.
-    EXPECT_EQ(child<QPushButton>("clprintbut")->palette().color(QPalette::ButtonText), QColor(Qt::green));
-    child<QLineEdit>("heightedit")->setText(QStringLiteral("120"));
-    child<QCheckBox>("blfenzulinechk")->setChecked(false);
-    press("okbut");
-    const Tfenzu &band = document->GetBand(0);
-    EXPECT_EQ(band.text, QStringLiteral("基础工程"));
-    EXPECT_EQ(band.font.Font().name(), QStringLiteral("黑体"));
-    EXPECT_EQ(band.font.Font().size(), 14);
-    EXPECT_EQ(band.printColor, 0x00FF00);
-    EXPECT_FALSE(band.separatorShown);
-    EXPECT_DOUBLE_EQ(band.GetHeight(), 120.0);
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_TRUE(messages.empty());
+    // At 50 both modes write the band at index 0: the edited one, or the new one before "一".
+    for (const char mode : {'e', 'a'}) {
+        SCOPED_TRACE(std::string(1, mode));
+        document = MakeBandedProject();
+        const Tfenzuarray before = document->GetBands();
+        open(mode, 50);
+        changeEveryField();
+        // The button shows the new colour at once, before OK has written it to the band.
+        EXPECT_EQ(child<QPushButton>("clprintbut")->palette().color(QPalette::ButtonText), QColor(Qt::green));
+        press("okbut");
+        expectNewValues(0, 120.0);
+        expectOthersKept(before, mode, 0);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(messages.empty());
+        dialog.reset();
+    }
 }
 
 TEST_F(BandDialog, ACancelledFontOrColourDialogChangesNothing)
@@ -228,4 +272,32 @@
     }
 }
 
+TEST_F(BandDialog, ARefusedHeightCanBeCorrected)
+{
+    // At 150 both modes write the band at index 1.
+    for (const char mode : {'e', 'a'}) {
+        SCOPED_TRACE(std::string(1, mode));
+        document = MakeBandedProject();
+        const Tfenzuarray before = document->GetBands();
+        NotifyRecorder boxes;
+        open(mode, 150);
+        changeEveryField();
+        child<QLineEdit>("heightedit")->setText(QStringLiteral("12.5"));
+        press("okbut");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(boxes.messages().size(), 1u);
+        EXPECT_TRUE(document->GetBands().IsEqual(before));
+        EXPECT_FALSE(document->IsModified());
+        // Only the height is typed again; the other choices must have survived the refusal.
+        child<QLineEdit>("heightedit")->setText(QStringLiteral("40"));
+        press("okbut");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(boxes.messages().size(), 1u);
+        expectNewValues(1, 40.0);
+        expectOthersKept(before, mode, 1);
+        dialog.reset();
+    }
+}
+
 } // namespace
